The dedicated server terminal test does not clean up properly when one of its own system calls fails. A failed fork can end with SIGKILL sent to unrelated processes, a failed write of "quit" leaves the server child running and unreaped, and an interrupted wait loses the child's status. In these cases the test should fail cleanly, or simply finish its wait.

The test uses the result of fork() without checking for failure. When fork() returns -1, the child branch is skipped and the parent goes on as if a server were running. No child exists to close the other end of the terminal, so closed probably stays false until the reading gives up, and the test then calls kill(child, SIGKILL). With child equal to -1, that call signals every process the user is allowed to signal, so one failed fork could take down a whole test run or login session. I want this case to close master and fail at once with the errno value, which I save first because close() may overwrite it.

The second problem is the ASSERT_EQ around the write of "quit\r". ASSERT_EQ returns from the test body, so it skips the kill, the waitpid and close(master) that follow the loop. If the write returns -1, the child keeps running without its quit command, nobody reaps it, and the collected output is never printed. Using EXPECT_EQ and then leaving the loop still fails the test, but execution reaches the cleanup. The write is attempted when "ready" first appears in output, which takes a successful read, so closed is still false at that point and the child is killed before the wait. The later expectations then probably fail as well, which is acceptable because they print the status and the output.

The wait has a smaller gap of the same sort. The read already tolerates EINTR, but waitpid is called once and its result is ignored. If a signal interrupts it, status keeps its initial -1, WIFEXITED is false, and a server that quits correctly is reported as a failure. Repeating the call only on EINTR gives the real status, for example 0 after a clean quit, while any other error still ends the wait and leaves -1 to fail the check.

I considered a guard object that kills and reaps the child in its destructor, but the cleanup already stands after the loop, so it is simpler to let the failing write reach it. When fork and write succeed and the wait is not interrupted, the test makes the same checks as before. The failure paths are hard to force from inside this test, so they rest on reading the code.

@@ -35,6 +35,12 @@
     ASSERT_EQ(unlockpt(master), 0);
     std::string slave = ptsname(master);
     pid_t child = fork();
+    // Without a child there is nothing to read or to end: a kill of -1 would reach every process it may.
+    if (child < 0) {
+        int error = errno;
+        close(master);
+        FAIL() << "fork failed, errno " << error;
+    }
     if (child == 0) {
         close(master);
         int fd = open(slave.c_str(), O_RDWR);
@@ -78,13 +84,18 @@
         else if (n == 0 || (errno != EINTR && errno != EAGAIN))
             closed = true;
         if (!typed && output.find("ready") != std::string::npos) {
-            ASSERT_EQ(write(master, "quit\r", 5), 5);
+            // A failed write ends the reading, not the test: the child is still to be killed and reaped.
+            ssize_t written = write(master, "quit\r", 5);
+            EXPECT_EQ(written, 5) << output;
+            if (written != 5) break;
             typed = true;
         }
     }
     if (!closed) kill(child, SIGKILL);
     int status = -1;
-    waitpid(child, &status, 0);
+    // A signal may interrupt the wait, as it may the read: only the child's end gives its status.
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
     close(master);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status << "\n" << output;
     EXPECT_NE(output.find("Kestrom PC Console v1.0"), std::string::npos) << output;
